The companion sleeps on RunChannel::Fd() and CompanionLock::Fd(), but the tests never check that either descriptor becomes readable when there is work or goes quiet once the work is done. A descriptor that never wakes leaves presses unheard, and one that stays readable makes the companion spin. Please cover both. For the channel, test announcements, malformed and empty messages, and another user's message, and check that the malformed-message warning appears once across several wake-ups. For the lock, test that askers wake it and that Answer lets them go. Program behaviour must not change.

The companion waits on two descriptors. RunChannel::Fd() is documented as the socket to wait on, and CompanionLock::Fd() as readable when someone asks who holds the name. Drain and Answer are the matching calls that clear the pending work. The tests should therefore look at the descriptor on both sides of each call, because a waiting process depends on exactly that.

The lock test shows the gap most clearly. CompanionProcess() and IsCompanionRunning() are called while the first lock is held, and then first.Answer() runs with only a comment saying that the askers are let go. Nothing around that line checks the comment. An Answer that returned without accepting anybody would probably still pass, since the following lines only need the name to stay held.

The test with another user's message has a similar hole. It checks that Heard(channel) is empty and that one line is printed on standard error. Neither check says whether the dropped datagram has left the socket. If it stayed queued, a process sleeping on the descriptor would wake again immediately, and it would keep doing so for as long as the message remained.

I want one small helper, IsReadable, that asks poll about a single descriptor with a timeout of zero. Calling recv with MSG_PEEK would also show a queued datagram, but it does not suit a listening socket, and the lock has one. poll answers the same question for both descriptors, and it is also closer to what a waiting process does. It needs the poll.h header, which belongs between grp.h and signal.h.

A zero timeout is sound here and does not make the tests depend on timing. These are local sockets, so a datagram is in the receiver's queue when sendto returns, and a stream connection is in the listener's queue when connect returns. The child that sends as another user has already been waited for before the channel is examined. A longer timeout would only slow down the checks that expect silence.

The helper has two traps to avoid. poll ignores a negative descriptor and reports no events for it, so a closed channel would look like a quiet one; the helper therefore expects the descriptor to be at least 0. Also, an error or a hang-up ends a wait even when only POLLIN was requested. The helper expects no bits besides POLLIN, so such a state fails the test and cannot pass as quiet.

For the channel I prefer a separate test to more assertions inside the existing ones. It opens a channel, expects it to be quiet, and sends two announcements through AnnounceLevel. The descriptor must then be readable, one Drain must deliver both (true, 7) and (false, 3), and the descriptor must be quiet again. Using two messages matters, because a Drain that took only one per call would leave the descriptor readable.

After that, a table sends single raw messages, each followed by its own Drain. Take the text "pellarin 1 external 5" without its newline, which is 21 bytes long. The descriptor must be readable after the send, Heard must return an empty list, and the descriptor must then be quiet. With the newline, the same text must give the list {true, 5} and the same change from readable to quiet.

The zero-length datagram deserves its own row. It carries no bytes, yet it occupies a place in the queue and makes the socket readable like any other datagram. Code that took its length of 0 to mean that nothing had arrived could stop too early. The oversized row covers a message that starts with a valid announcement and continues for 4000 more bytes, so truncation must not leave anything behind either.

These rows also allow a check on the warning. The header of RunChannel says that malformed messages are mentioned in one line the first time, and the channel keeps a flag for this as a member. In the table three malformed messages arrive in three separate Drains, with one channel alive throughout. I expect exactly one line on standard error for all of them, which shows that waking again does not repeat the warning.

For the lock, a new test takes the name in a fresh runtime folder and expects the descriptor to be quiet. It calls Answer with nobody waiting, which the header promises never blocks. Then two sockets connect to the address that CompanionNameAddress gives. Two are enough to distinguish an Answer that accepts every asker from one that accepts only the first, and they assume very little about the length of the listen queue.

The askers' side is worth checking too, because a quiet listener does not prove that the connections were closed. The asking sockets are non-blocking, so recv returns -1 while a connection is open and empty, and 0 once the other end has closed it. The test expects -1 before Answer and 0 afterwards for each of them. If Answer accepted a connection and kept it open, the second recv would return -1 and the test would fail without hanging.

The existing lock table gets the same check around its Answer call, so it holds for each kind of runtime folder listed there. Those askers have probably closed their own ends by then, which makes this a different case from the new test: a connection whose client has gone still waits to be accepted. At the end of the new test I also ask CompanionProcess() once more, to show that answering neither gives up the name nor prevents a later wake-up.

The test with another user's message keeps its root-only condition and gains two checks around the Drain: readable before it, quiet after it. All existing expectations stay as they are, and no program code needs to change. The new expectations rest on the documented behaviour of Drain, Answer and the two Fd functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "follow/run_channel.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether a wait on the descriptor would end at once because there is something to read. The
+// companion sleeps on its descriptors: one that misses an event leaves it asleep, and one that
+// stays readable after the event was dealt with keeps it spinning.
+bool IsReadable(int fd)
+{
+    // poll passes over a negative descriptor, which would then look like a quiet one.
+    EXPECT_GE(fd, 0);
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time to wait is needed: on a local socket, what was sent is queued when the send returns.
+    EXPECT_NE(poll(&waited, 1, 0), -1);
+    // An error or a hang-up ends a wait too, whether it was asked for or not.
+    EXPECT_EQ(waited.revents & ~POLLIN, 0) << "an error or a hang-up";
+    return (waited.revents & POLLIN) != 0;
+}
 
 // Each pair goes through FormatAnnouncement and back through ParseAnnouncement; after that the
 // exact text and the refusal of a short buffer are fixed.
@@ -205,6 +223,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pellarin-follow: a malformed message from a run was dropped\n");
 }
 
+// Whatever arrives wakes the companion, and one Drain lets it sleep again, whether the message was
+// heard or dropped.
+TEST_F(RunChannelTest, ItsDescriptorIsReadableUntilDrained)
+{
+    RunChannel channel;
+    ASSERT_EQ(channel.Open(), RunChannelState::kOpen);
+    EXPECT_FALSE(IsReadable(channel.Fd())) << "nothing sent yet";
+
+    // Two messages and one Drain: taking only the first would leave the descriptor readable.
+    AnnounceLevel(true, 7);
+    AnnounceLevel(false, 3);
+    EXPECT_TRUE(IsReadable(channel.Fd()));
+    EXPECT_EQ(Heard(channel), (std::vector<std::pair<bool, int32_t>>{{true, 7}, {false, 3}}));
+    EXPECT_FALSE(IsReadable(channel.Fd()));
+
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::pair<bool, int32_t>> heard;
+    } cases[] = {
+        {"no newline", "pellarin 1 external 5", {}},
+        {"an announcement", "pellarin 1 external 5\n", {{true, 5}}},
+        {"too long", "pellarin 1 external 5\n" + std::string(4000, 'x'), {}},
+        // No bytes at all, but still a message in the queue.
+        {"an empty message", std::string(), {}},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        Send(c.text);
+        EXPECT_TRUE(IsReadable(channel.Fd())) << c.what;
+        EXPECT_EQ(Heard(channel), c.heard) << c.what;
+        EXPECT_FALSE(IsReadable(channel.Fd())) << c.what;
+    }
+    // The three malformed messages came in three Drains of one channel, and the line is still said
+    // only the first time.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pellarin-follow: a malformed message from a run was dropped\n");
+}
+
 TEST_F(RunChannelTest, ItsSocketGoesWithItAndAStaleOneIsReplaced)
 {
     {
@@ -267,7 +323,10 @@
             ASSERT_EQ(first.Take(), CompanionLockState::kHeld) << c.what;
             EXPECT_EQ(CompanionProcess(), getpid()) << c.what;
             EXPECT_TRUE(IsCompanionRunning()) << c.what;
+            // Both questions above left a connection waiting, though those who asked are gone.
+            EXPECT_TRUE(IsReadable(first.Fd())) << c.what;
             first.Answer();  // the askers are let go
+            EXPECT_FALSE(IsReadable(first.Fd())) << c.what;
             testing::internal::CaptureStderr();
             CompanionLock second;
             // Both locks are in one process, so the process named in the message is this one. The
@@ -283,6 +342,42 @@
         CompanionLock next;
         EXPECT_EQ(next.Take(), CompanionLockState::kHeld) << c.what;
     }
+}
+
+// Askers wake the companion, and one Answer closes their connections and
+// lets it sleep again; the name stays held.
+TEST(CompanionLock, ItsDescriptorIsReadableUntilTheAskersAreLetGo)
+{
+    const TempDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    CompanionLock lock;
+    ASSERT_EQ(lock.Take(), CompanionLockState::kHeld);
+    EXPECT_FALSE(IsReadable(lock.Fd())) << "nobody asked yet";
+    lock.Answer();  // with nobody there it returns at once
+    EXPECT_FALSE(IsReadable(lock.Fd()));
+
+    sockaddr_un address;
+    const socklen_t length = CompanionNameAddress(&address);
+    // Two, so that an Answer that lets in only the first is caught. They do not block, so a
+    // connection left open shows as -1 below and not as a test that hangs.
+    int askers[2];
+    char byte = 0;
+    for (int& asker : askers) {
+        asker = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_EQ(connect(asker, reinterpret_cast<const sockaddr*>(&address), length), 0);
+        EXPECT_EQ(recv(asker, &byte, 1, 0), -1) << "open until answered";
+    }
+    EXPECT_TRUE(IsReadable(lock.Fd()));
+    lock.Answer();
+    EXPECT_FALSE(IsReadable(lock.Fd()));
+    for (const int asker : askers) {
+        EXPECT_EQ(recv(asker, &byte, 1, 0), 0) << "closed by the companion";
+        close(asker);
+    }
+
+    // The next question finds the same holder and wakes it again.
+    EXPECT_EQ(CompanionProcess(), getpid());
+    EXPECT_TRUE(IsReadable(lock.Fd()));
 }
 
 // Every spelling of one runtime folder is one name; another folder is
@@ -455,7 +550,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     testing::internal::CaptureStderr();
+    // The message is dropped only when it is read, so it wakes the companion once and no more.
+    EXPECT_TRUE(IsReadable(channel.Fd()));
     EXPECT_TRUE(Heard(channel).empty());
+    EXPECT_FALSE(IsReadable(channel.Fd()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pellarin-follow: a message from another user was dropped\n");
     AnnounceLevel(true, 6);
     EXPECT_EQ(Heard(channel), (std::vector<std::pair<bool, int32_t>>{{true, 6}})) << "root's and ours are heard";
